The changed-elsewhere tests have no case where another client alters only an entry's continuation or genre, so losing such a change silently could go unnoticed. Cover both, and pin down which fields count as changed, including the order of day, title and body.

The cases around the one named "changed and changed back" cover a body stored as a blob of the same text, a title that goes to 'x' and returns to 'mine', and a row moved to another day. None of them has the other client write Extend or Genre. The contract of EntryStore::save is wider: a row whose texts, weather, genre or flag another writer changed is left alone and handed back, so that the caller asks. If the comparison forgot the continuation, the save would put the user's text over theirs without a word, and these cases would still pass.

I extend the existing table, because each row already states the other client's SQL, the answer and the diary afterwards. Take an entry 'mine' with 'body', where the other client sets Extend to 'theirs' while the editor holds "more". With Prompts::vbCancel the diary must still read 2006/05/03|1|mine|body|theirs. With Prompts::vbNo that row stays and a second one, 2006/05/03|2|mine|body|more, follows it. For the genre I use only vbCancel: the question has to come, and the empty continuation in the expected row shows that the edits are not written. The expected text has no genre column, so this case does not check the stored genre itself.

The question also has to say what differs, and ChangedElsewhere::changedFields is the direct place to check that without a window or a database. Two equal entries must give an empty list. A differing extend must give one name, and a differing genre on top of it must give two. I compare counts there, because the header does not spell out the names of those two fields and I do not want to guess them.

The header does give 日付, タイトル and 内容, in the editor's order. I therefore start again from the entry as read and set title, contents and day, with the day last instead of first. The joined result must be "日付,タイトル,内容", which shows that the order does not come from the order of assignment. Weather, the excerpt and the private flag remain outside these cases. No program code has to change, since the expectations follow from what the headers already promise.

@@ -173,6 +173,13 @@
          "UPDATE Contents SET Contents = CAST(Contents AS BLOB)", 0, "2006/05/03|1|mine|b 🍣 ¥|more"},
         {"changed and changed back", "('2006/05/03', 1, 'mine', 'body')",
          "UPDATE Contents SET Title = 'x'; UPDATE Contents SET Title = 'mine'", 0, "2006/05/03|1|mine|body|more"},
+        {"only the continuation changed, kept theirs", "('2006/05/03', 1, 'mine', 'body')",
+         "UPDATE Contents SET Extend = 'theirs'", Prompts::vbCancel, "2006/05/03|1|mine|body|theirs"},
+        {"only the continuation changed, saved as new", "('2006/05/03', 1, 'mine', 'body')",
+         "UPDATE Contents SET Extend = 'theirs'", Prompts::vbNo,
+         "2006/05/03|1|mine|body|theirs\n2006/05/03|2|mine|body|more"},
+        {"only the genre changed, kept theirs", "('2006/05/03', 1, 'mine', 'body')",
+         "UPDATE Contents SET Genre = 'theirs'", Prompts::vbCancel, "2006/05/03|1|mine|body|"},
         {"moved to another day, kept there", "('2006/05/03', 1, 'mine', 'body')",
          "UPDATE Contents SET Day = '2006/05/04'", Prompts::vbCancel, "2006/05/04|1|mine|body|"},
         {"moved to another day, saved as new", "('2006/05/03', 1, 'mine', 'body')",
@@ -263,6 +270,23 @@
 
 }  // namespace
 
+// The fields that count as changed: none while the row holds what was read,
+// the continuation and the genre too, and the day before the title and body.
+TEST(ChangedElsewhereQuestion, TheFieldsThatDifferAreNamedInTheEditorsOrder) {
+    Entry read;
+    read.day = kDay;
+    Entry now = read;
+    EXPECT_TRUE(::ChangedElsewhere::changedFields(read, now).isEmpty());
+    now.extend = QStringLiteral("theirs");
+    EXPECT_EQ(::ChangedElsewhere::changedFields(read, now).size(), 1);
+    now.genre = QStringLiteral("theirs");
+    EXPECT_EQ(::ChangedElsewhere::changedFields(read, now).size(), 2);
+    now = read;
+    now.contents = now.title = QStringLiteral("theirs");
+    now.day = QStringLiteral("2006/05/04");
+    EXPECT_EQ(::ChangedElsewhere::changedFields(read, now).join(QLatin1Char(',')), QStringLiteral("日付,タイトル,内容"));
+}
+
 // The title the question names is cut short after a whole character: a
 // surrogate pair, a flag or a letter and its mark at the cut stays whole, so
 // that no broken character reaches the box.
